FFmpeg's AV_LOG_SKIP_REPEATED flag has no effect once its log goes through Qt. A host that sets it still gets a separate message for every copy of a line, so a warning given per frame buries the rest. Honour the flag for consecutive identical lines from one thread: show the first, hold the copies back, and report how many there were when a different line comes, when that thread calls route(), and after every 1000 copies, so that a long run stays visible. After route(), the same line shows again. Without the flag, the log stays as it is.

Today emitWholeLines hands every non-empty line to emitLine as soon as the line is complete. Nothing remembers what was passed on before, so a line that comes a thousand times becomes a thousand Qt messages. The only condition in front of emitLine at that point is textLength > 0, and FFmpeg's flags play no part in it.

FFmpeg already has a switch for this, AV_LOG_SKIP_REPEATED, set through av_log_set_flags. Collapsing the copies is the work of FFmpeg's default callback, though, and route() installs logCallback in its place. A host that sets the flag therefore loses its effect without any sign of it. This matters most for warnings, which the header says the category shows by default, and an encoder or scaler can probably give the same warning for each frame.

I want the flag to decide rather than collapsing copies unconditionally. As far as I know, libavutil starts with no flags set, so a host that never touches them keeps the log it has now. A new environment variable or a rule of our own would only be a second name for something FFmpeg already lets the host say. I read the flag for each completed line with av_log_get_flags, so a host can switch it at any time without calling route() again.

The memory of the last line has to live somewhere, and per thread is the right place. t_line is already thread_local, so lines are put together per thread, and a second thread_local needs no lock inside a callback that any thread may enter. The cost is that the same line from two threads shows once for each thread. I accept that, because a process-wide last line would need a mutex, and two threads taking turns would break each other's runs anyway.

The new state, LastLine, holds a copy of the text, its level and a count. It must be plain data for the reason PendingLine is: a thread may still log on its way out, and an object with a destructor could already be gone by then. That rules out a std::string or QByteArray for the text. A char array of kLineSize is enough, since a line handed over has at most kLineSize - 1 bytes before its terminator.

A line counts as a copy when both its text and its level match the last one. Comparing the level as well means that an error which happens to read like an earlier warning still gets through as an error. The text includes whatever prefix av_log_format_line2 wrote, which probably carries the context's address, so equal complaints from two live encoders usually stay separate lines. An empty last text can never match, because empty lines are dropped before the comparison. That makes an empty text a safe way to say that there is nothing to compare with.

Take one thread with the flag set that logs "frame dropped" four times and then "done", all at warning level and without a prefix. The present lines give five messages. The new ones give three: "frame dropped", then "Last message repeated 3 times", then "done". With the flag clear, the result is the same five messages in the same order as now.

Waiting for a different line is not enough by itself. If a thread repeats one warning for an hour, the log would show it once and then look healthy. So the count is also reported whenever it reaches kMaxRepeats, which is 1000, and then starts again from zero. For 2501 identical lines followed by a different one, the log shows the line, "repeated 1000 times" twice, then "repeated 500 times", then the new line. The reported counts add up to the 2500 copies held back.

route() also has to end a run. Its header says that it is called again before each encoder opens, and a new recording should show its own first warning even when the previous one ended with the same text. So route() reports what the calling thread has held back and then forgets the last line. It can only do this for its own thread, which is enough as long as the encoder logs its opening messages on the thread that called route(). When nothing is held back, the call passes nothing on.

If the host clears the flag in the middle of a run, the next line first brings out the outstanding count and is then passed on itself, so the count does not surface later beside an unrelated line. The report goes out at the level of the line it repeats, through emitLine, so the category filters both alike. I set the count to zero before emitting the report, so the state is already consistent when a message handler runs.

One gap remains that I leave on purpose: a thread that ends in the middle of a run takes its last count with it, which is fewer than 1000 copies of a line that has already been shown. Closing the gap would need a destructor at thread exit, and the plain-data rule exists to avoid exactly that. The comment above emitWholeLines also needs new wording, because it says that every whole line is passed on, and that stops being true once the flag is set.

A test should install a Qt message handler, call route(), and check the four-copies case with the flag set and with it clear. It should also cover 1001 identical lines, which must give the line and one report of 1000, and the same text at two levels, which must give two messages. A last case logs a line twice, calls route() and logs the line again, expecting the line, a report of 1 and the line once more. The test should restore the flags afterwards, since they are global to the process.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 
@@ -14,6 +15,10 @@
 // Longest line passed on, in bytes; longer ones are cut (FFmpeg's own log does the same).
 constexpr int kLineSize = 1024;
 
+// Repeats of one line held back before their count is reported, so that a line that
+// never stops coming stays visible.
+constexpr int kMaxRepeats = 1000;
+
 // One thread's line in the making: FFmpeg delivers lines in pieces. Plain data, so that
 // it is never destroyed while a thread on its way out (the snapshot writer at process
 // exit) still logs.
@@ -25,6 +30,16 @@
 };
 
 thread_local PendingLine t_line{{}, 0, AV_LOG_INFO, 1};
+
+// The line one thread passed on last, for AV_LOG_SKIP_REPEATED. Plain data for the same
+// reason as PendingLine.
+struct LastLine {
+    char text[kLineSize];  // terminated; empty when there is nothing to compare with
+    int level;             // AV_LOG_* it was passed on at
+    int repeats;           // repeats held back and not reported yet
+};
+
+thread_local LastLine t_last{{}, AV_LOG_INFO, 0};
 
 // AV_LOG_* levels to Qt's message types: verbose, debug and trace are all Qt's debug.
 void emitLine(int level, const char *text)
@@ -39,7 +54,47 @@
         qCDebug(lcFfmpeg, "%s", text);
 }
 
-// Passes on every whole line in t_line, and the rest too when the buffer is full.
+// Reports the repeats this thread holds back, if any, at the level of the line they repeat.
+void emitRepeats()
+{
+    LastLine &last = t_last;
+    if (last.repeats == 0)
+        return;
+    char text[64];
+    std::snprintf(text, sizeof text, "Last message repeated %d times", last.repeats);
+    last.repeats = 0;
+    emitLine(last.level, text);
+}
+
+// Reports the repeats and forgets the last line: the next one shows whatever it says.
+void endRun()
+{
+    emitRepeats();
+    t_last.text[0] = '\0';
+}
+
+// Passes on one line of length bytes (not empty, terminated). With AV_LOG_SKIP_REPEATED
+// among FFmpeg's flags, a line equal to this thread's last one is only counted.
+void passLine(int level, const char *text, int length)
+{
+    if (!(av_log_get_flags() & AV_LOG_SKIP_REPEATED)) {
+        endRun();
+        emitLine(level, text);
+        return;
+    }
+    LastLine &last = t_last;
+    if (level == last.level && std::strcmp(text, last.text) == 0) {
+        if (++last.repeats == kMaxRepeats)
+            emitRepeats();
+        return;
+    }
+    emitRepeats();
+    std::memcpy(last.text, text, size_t(length) + 1);
+    last.level = level;
+    emitLine(level, text);
+}
+
+// Gives passLine every whole line in t_line, and the rest too when the buffer is full.
 void emitWholeLines()
 {
     PendingLine &line = t_line;
@@ -51,7 +106,7 @@
         const int textLength = end ? used - 1 : used;
         line.text[textLength] = '\0';
         if (textLength > 0)
-            emitLine(line.level, line.text);
+            passLine(line.level, line.text, textLength);
         std::memmove(line.text, line.text + used, size_t(line.length - used));
         line.length -= used;
     }
@@ -106,6 +161,8 @@
 {
     static std::once_flag installed;
     std::call_once(installed, [] { av_log_set_callback(logCallback); });
+    // What comes next shows its first line even if the last encoder ended with the same.
+    endRun();
     // Written only on a change: encoder threads read the level while they run.
     const int wanted = levelFor(lcFfmpeg());
     if (av_log_get_level() != wanted)
